The hotkey fields in the settings window can mislead the user. Keys entered without Ctrl or Alt stay in the field although the shortcut has not changed, and nothing says so. If a field reports modifiers with no key yet, the shortcut is turned off as though the field had been emptied.

The status line should explain why such keys do not count and which shortcut still applies. Those keys should leave the field when the user changes another hotkey field or clicks a mouse box. A half-entered combination should leave the saved shortcut alone, and an emptied field should still turn it off.

`OnHotkeyChanged` reads the field into `entered` and decides from that and the row what goes into the record. There are two weak spots. If a key comes without Ctrl or Alt, the function returns silently, and its own comment admits that the field keeps showing the keys while nothing changes. If `entered.virtualKey` is 0, `chosen` stays a default `KeyShortcut`, which means off, whatever `entered.modifiers` holds.

Take a row whose record is Ctrl+Alt+P, that is key 0x50 with modifiers 3, and let the user enter Shift+K, which is key 0x4B with modifiers 4. Today the mask with `kModCtrl | kModAlt` gives 0 and the function returns. The field reads Shift+K, the shortcut is still Ctrl+Alt+P, and this function reports nothing. With the new lines the status line reads "Add Ctrl or Alt to Shift+K. The shortcut is still Ctrl+Alt+P.", assuming the keyboard names those keys K and P.

Now let the same field report key 0 with modifiers 2, so Ctrl is down and no key has followed. Today this becomes `{0, 0}`, differs from the slot, and is applied, so the shortcut is switched off and saved in the middle of typing. `DialogHotkey` documents 0/0 as empty, so 0/2 is a different state. How often the system's field reports it is something I can only infer, but the model should not take it for an empty field. The new check returns before anything is touched, while 0/0 still turns the shortcut off.

I considered writing the stored keys back into the field as soon as a combination is refused. That would work against someone who is still typing there, and the present comment shows that leaving the field alone is deliberate. So the field being edited keeps its content and the explanation goes to the status line. The stored keys return to a field only when the user moves on to another hotkey field or to a mouse box.

For that I add `PutBackFields`, which goes through the commands and compares each field with what the record would show there. A combination that counts is applied at once, so a field that differs from the record holds something that never counted. `FieldContent` masks out Win before comparing, because the field cannot hold Win although the move rows store it. The row that has just reported is skipped, so its new content is read and judged as usual. A mouse box click passes -1, so no row is skipped.

The order of the checks matters. The half-entered case comes before `PutBackFields`, so pressing only Ctrl in one row leaves both the refused keys in another row and the message about them in place. They disappear together once the new combination has a key. Otherwise the status line could describe keys that no field shows any more.

The Ctrl-or-Alt rule moves below the point where `slot` is known, for two reasons. The message needs the stored shortcut, and a stored combination without Ctrl or Alt, perhaps from a settings file changed by hand, should not draw a complaint when the user enters exactly those keys again. With `slot != chosen` in the condition, that case falls through to the existing equality return. Nothing is applied there, just as nothing is applied today. If the row is currently off, the message ends with "The shortcut stays off." rather than naming a shortcut called None.

The message must also go away. It is cleared when a field takes a valid combination, when a field is emptied, when the stored keys are entered again, when a mouse box is clicked, and when the defaults are restored. Other things report in the same status line, so I clear it only if `status_` begins with `kAddModifier`. That relies on `SetStatus` keeping its text in `status_`, which is almost certainly what the member is for. A flag would be more explicit, but it would need a new member in the class, and the fixed opening words are enough. The clearing comes before `Apply`, so a report of a failed save is not wiped by it.

`RestoreDefaults` already calls `ShowRecord`, which is documented as showing every control from the current record, so the fields need no extra work there. Only the message has to go, because the keys it describes are replaced.

One thing remains to be checked: whether `SetHotkey` on the real window sends a change event back. I expect it does not. If it did, the nested call would probably find the stored keys in that field and apply nothing, though it might also put back refused keys in the row being typed in. `ShowRecord` presumably sets the same fields already, so the situation would not be new.

A test should enter Shift+K in a Ctrl+Alt+P row and check that the record and the field are unchanged and that the status line carries the message. It should then enter a valid combination in a second row and expect the first field to show Ctrl+Alt+P again with the message gone, and do the same with a mouse box click. Another case should report key 0 with Ctrl and expect the record to be untouched, followed by 0/0 and a shortcut that is off. A move row is worth including, since its stored keys contain Win and its field must get them back without it.

@@ -1,8 +1,15 @@
 // The shortcut rows: a hotkey field per command (a new combination counts only with Ctrl
-// or Alt; an emptied field turns the shortcut off) and a mouse box that waits for the
-// next middle or side button click, which the shell's mouse hook captures.
+// or Alt, and the status line says so when both are missing; an emptied field turns the
+// shortcut off) and a mouse box that waits for the next middle or side button click, which
+// the shell's mouse hook captures. Keys that did not count leave their field when the user
+// goes on to another hotkey field or to a mouse box.
 
 #include "shell/settings_window.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "shell/settings_window_layout.h"
 #include "state/shortcut_text.h"
 
@@ -12,6 +19,40 @@
 namespace id = settings_control;
 
 constexpr const char* kClickAButton = "Click a button\u2026";
+
+// How the status line's message about keys without Ctrl or Alt begins; the message is
+// recognized by it when it has to go.
+constexpr std::string_view kAddModifier = "Add Ctrl or Alt to ";
+
+// The modifiers a hotkey field can hold.
+constexpr std::uint32_t kFieldModifiers = kModAlt | kModCtrl | kModShift;
+
+// A row's keys as its hotkey field shows them: without Win.
+DialogHotkey FieldContent(const KeyShortcut& keys) {
+  return DialogHotkey{keys.key, keys.modifiers & kFieldModifiers};
+}
+
+// Shows the record's keys again in every hotkey field that holds something else (keys
+// that never counted), except in the field of `exceptCommand` (-1: no exception).
+void PutBackFields(DialogWindow& window, Settings record, int exceptCommand) {
+  for (int command = 0; command < kCommandCount; ++command) {
+    if (command == exceptCommand) continue;
+    const DialogHotkey kept = FieldContent(CommandKeys(record, command));
+    if (window.Hotkey(id::HotkeyOf(command)) != kept) {
+      window.SetHotkey(id::HotkeyOf(command), kept);
+    }
+  }
+}
+
+// Why the entered keys do not count, and what the row keeps instead.
+std::string AddModifierText(const KeyNames& names, const DialogHotkey& entered,
+                            const KeyShortcut& kept) {
+  const std::string outcome =
+      kept.key == 0 ? std::string("stays off")
+                    : "is still " + ShortcutText(names, kept.key, kept.modifiers);
+  return std::string(kAddModifier) + ShortcutText(names, entered.virtualKey, entered.modifiers) +
+         ". The shortcut " + outcome + ".";
+}
 
 }  // namespace
 
@@ -34,23 +75,33 @@
 
 void SettingsWindow::OnHotkeyChanged(int command) {
   const DialogHotkey entered = window_->Hotkey(id::HotkeyOf(command));
+  // Modifiers without a key: the combination is still being entered.
+  if (entered.virtualKey == 0 && entered.modifiers != 0) return;
+  PutBackFields(*window_, host_.settings.Current(), command);
   KeyShortcut chosen;  // an empty field: off
   if (entered.virtualKey != 0) {
-    // Without Ctrl or Alt the keys would take a plain key from every app; the field
-    // keeps showing them but nothing changes.
-    if ((entered.modifiers & (kModCtrl | kModAlt)) == 0) return;
-    chosen = KeyShortcut{entered.virtualKey, entered.modifiers & (kModAlt | kModCtrl | kModShift)};
+    chosen = KeyShortcut{entered.virtualKey, entered.modifiers & kFieldModifiers};
     // The field cannot take Win; the moves always have it (see kMoveKeysNote).
     if (command >= kShortcutCount) chosen.modifiers |= kModWin;
   }
   Settings next = host_.settings.Current();
   KeyShortcut& slot = CommandKeys(next, command);
+  if (chosen.key != 0 && (chosen.modifiers & (kModCtrl | kModAlt)) == 0 && slot != chosen) {
+    // Without Ctrl or Alt the keys would take a plain key from every app; the field
+    // keeps showing them for now, and the status line says what still applies.
+    SetStatus(AddModifierText(host_.keyNames, entered, slot));
+    return;
+  }
+  if (status_.starts_with(kAddModifier)) SetStatus("");
   if (slot == chosen) return;
   slot = chosen;
   Apply(std::move(next));
 }
 
 void SettingsWindow::OnMouseBoxClicked(int command) {
+  // The user has left the hotkey fields: keys that did not count go, with their message.
+  PutBackFields(*window_, host_.settings.Current(), -1);
+  if (status_.starts_with(kAddModifier)) SetStatus("");
   if (waiting_ == command) {
     // The same box again while it waits: the row gets no button.
     StopWaiting();
@@ -93,6 +144,8 @@
   next.shortcuts = DefaultShortcuts();
   next.moveShortcuts = DefaultMoveShortcuts();
   next.mouseShortcuts = {};
+  // The fields are about to show the defaults, so a message about their keys is over.
+  if (status_.starts_with(kAddModifier)) SetStatus("");
   Apply(std::move(next));
   ShowRecord();
 }
